The tests that inspect a built song read its bytes with unchecked indexing and iterator ranges, and the total size is compared only after those reads. If the builder ever writes too few bytes, a test reads past the end of the vector. That is undefined behaviour: it can crash the whole test run or compare stray memory that happens to match. A file that ends too early should give a clean failure of the test that reads it, at the first read beyond its end. For files of the right size, the existing checks must keep expecting the same values.

The helpers `u32_at` and `u16_at` index the vector with `operator[]`, and the comment on `u32_at` says that the index is not checked and that `at + 3` must lie inside the vector. The callers do not establish that condition. The tests also read single bytes directly, such as `b[37]` and `b[at + 225]`, and they form ranges such as `b.begin() + at` to `b.begin() + at + 7`. None of these forms notices when the vector is too short.

The size is checked, but too late to help. In the song header test, the comparison of `b.size()` with `336u + 3 * 15` stands after the reads of the order table. In the test for malformed files, `b.size()` is compared with `at + 121` right after `b[at + 120]` has been read. These tests exist to catch a builder that writes the wrong bytes, and a missing block is one of the likelier ways for it to go wrong. In exactly that case, the test itself has undefined behaviour before it reaches the check that would explain the failure.

Take the sample byte at `at + 120` and suppose the builder drops it, so that the vector holds `at + 120` bytes. Today `b[at + 120]` reads one element past the end. The value may be 5 by chance, it may be something else, or a checked standard library may abort the process. With `b.at(at + 120)` the same input throws `std::out_of_range`. With the correct `at + 121` bytes, both forms return 5, and the size comparison after it still runs.

The 32-bit helper behaves the same way. For a vector of the four bytes 0x14, 0x01, 0x00, 0x00, a read at 0 gives 276 before and after. A read at 1 needs index 4, which `operator[]` accepts without complaint and `at()` rejects. The cast of the top byte before the shift has to stay, because it keeps values from 0x80 upwards from overflowing a signed int. Only the way each byte is fetched changes, along with the comment that describes the index as unchecked.

I could instead assert the full size at the start of each test. That would make the later reads safe, but the instrument and malformed-file tests move `at` forward block by block and state the final size relative to it. An assertion up front would have to repeat those sums, and a wrong size would stop the test before any field check could show which block is wrong. Checking at the read keeps every earlier field comparison in the report.

The ranges need more than `at()`, because forming an iterator beyond the end is already undefined. I want a small `bytes_at` that copies `count` bytes through `at()`, and a `text_at` on top of it for the two string comparisons in the header. `bytes_at(b, at, 7)` yields the same seven bytes as the present range, and `text_at(b, 17, 20)` covers the same positions as the range from 17 to 37. A range that ends exactly at the end of the vector is still accepted, since the last index read is `at + count - 1`.

An exception that leaves a test body is reported by GoogleTest as a failure of that test under its default settings, and the run then continues with the next test. The cost is that the checks after the throwing read do not run, including the size comparison at the end. I accept that, because the exception already says that the file is too short, and the comparisons before it have been recorded.

No expected value changes, so the tests pass or fail as before for any output long enough for their reads. I keep the size comparisons where they are, because they still catch a file with too many bytes, which checked reads cannot notice. A separate test for the helpers seems unnecessary: the bounds check is the standard library's own, and the present tests already pin down the values, positions and lengths that the helpers return.

@@ -9,13 +9,28 @@
 namespace {
 
 // Reads a little-endian 32-bit value. The top byte is cast before the shift because a byte
-// promotes to signed int, where 0x80 << 24 no longer fits. The index is not checked, so `at + 3`
-// must lie inside the vector.
+// promotes to signed int, where 0x80 << 24 no longer fits. Like every read of a built file here,
+// it goes through vector::at: a file that ends too early throws and fails the test.
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+    return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 |
+           static_cast<std::uint32_t>(b.at(at + 3)) << 24;
 }
 std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+    return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+// The `count` bytes from `at` on, copied one by one so that each index is checked.
+std::vector<std::uint8_t> bytes_at(const std::vector<std::uint8_t>& b, std::size_t at,
+                                   std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(b.at(at + i));
+    }
+    return bytes;
+}
+// The same bytes as text, for the name fields.
+std::string text_at(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    const auto bytes = bytes_at(b, at, count);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A note number is octave * 12 + semitone + 1: C#4 gives 48 + 1 + 1 = 50 and B-7 gives 84 + 11 + 1
@@ -38,11 +53,11 @@
     song.orders = {2, 0, 1};
     song.patterns.resize(3, xm::Pattern::blank(1));
     auto b = xm::build(song);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 17), "Extended Module: ");
+    EXPECT_EQ(text_at(b, 0, 17), "Extended Module: ");
     // A name of exactly twenty characters fills its field without a terminator, so the 0x1A
     // follows directly at 37.
-    EXPECT_EQ(std::string(b.begin() + 17, b.begin() + 37), "twenty characters!!!");
-    EXPECT_EQ(b[37], 0x1A);
+    EXPECT_EQ(text_at(b, 17, 20), "twenty characters!!!");
+    EXPECT_EQ(b.at(37), 0x1A);
     EXPECT_EQ(u32_at(b, 60), 276u);
     EXPECT_EQ(u16_at(b, 64), 3);   // song length
     EXPECT_EQ(u16_at(b, 66), 1);   // restart
@@ -53,8 +68,8 @@
     EXPECT_EQ(u16_at(b, 78), 140); // bpm
     // The order table starts at 80 with one byte per position, so 82 holds the third entry of {2,
     // 0, 1}.
-    EXPECT_EQ(b[80], 2);
-    EXPECT_EQ(b[82], 1);
+    EXPECT_EQ(b.at(80), 2);
+    EXPECT_EQ(b.at(82), 1);
     // Three patterns of one empty row of six channels: 9 header bytes and 6 flag bytes each.
     EXPECT_EQ(b.size(), 336u + 3 * 15);
 }
@@ -95,19 +110,18 @@
     EXPECT_EQ(u16_at(b, at + 27), 2);
     EXPECT_EQ(u32_at(b, at + 29), 40u);     // sample header size
     EXPECT_EQ(u16_at(b, at + 129 + 4), 10); // second volume point's position
-    EXPECT_EQ(b[at + 225], 2);              // volume points
-    EXPECT_EQ(b[at + 227], 1);              // sustain point
-    EXPECT_EQ(b[at + 233], xm::env_on | xm::env_sustain);
+    EXPECT_EQ(b.at(at + 225), 2);           // volume points
+    EXPECT_EQ(b.at(at + 227), 1);           // sustain point
+    EXPECT_EQ(b.at(at + 233), xm::env_on | xm::env_sustain);
     // Both 40-byte sample headers come before the data of either sample, hence the step of 80
     // below. Lengths count bytes, so two 16-bit values state 4.
     at += 243;
     EXPECT_EQ(u32_at(b, at), 3u);
-    EXPECT_EQ(b[at + 14], 1); // forward loop, 8-bit
+    EXPECT_EQ(b.at(at + 14), 1); // forward loop, 8-bit
     EXPECT_EQ(u32_at(b, at + 40), 4u);
-    EXPECT_EQ(b[at + 40 + 14], 0x10); // 16-bit, no loop
+    EXPECT_EQ(b.at(at + 40 + 14), 0x10); // 16-bit, no loop
     at += 80;
-    EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + at, b.begin() + at + 7)),
-              (std::vector<std::uint8_t>{1, 1, 1, 0xFF, 0xFF, 2, 0}));
+    EXPECT_EQ(bytes_at(b, at, 7), (std::vector<std::uint8_t>{1, 1, 1, 0xFF, 0xFF, 2, 0}));
     at += 7;
     EXPECT_EQ(u32_at(b, at), 263u);
     EXPECT_EQ(b.size(), at + 263);
@@ -134,7 +148,7 @@
     EXPECT_EQ(u32_at(b, at), 100u);
     EXPECT_EQ(u32_at(b, at + 29), 20u);
     EXPECT_EQ(u32_at(b, at + 100), 1u); // the sample header, cut to 20 bytes
-    EXPECT_EQ(b[at + 120], 5);          // the sample data right behind it
+    EXPECT_EQ(b.at(at + 120), 5);       // the sample data right behind it
     EXPECT_EQ(b.size(), at + 121);
 
     song.truncate_at = 100;
